After a call is entered on the practice bidding grid, the selection moves on to the next seat's cell. The clear button then works on that empty cell, so a mistyped call stays until the user clicks its cell and clears it there.

When the selected cell is empty, the clear button should take back the call directly before it, along with its alert note, and leave the selection on that cell. Repeated clicks can then undo calls from the end. If a level is still waiting for its strain, the click should only drop the level. Clearing a filled cell stays as it is.

The cause is in how `Click` treats `bbClearCell`. It works on `Cells[Row][Col]`, the selected cell, whatever that cell holds. A call, however, ends with `nextCell(Col, Row)`, so right after an entry the selected cell is normally the empty one that follows. Clearing there empties the note and text of a cell that has neither, and the call the user wants to take back stays untouched.

With North dealing, level 1 followed by spades puts "1!S" in column 1 of row 1 and moves the selection to column 2 of row 1. A `bbClearCell` click at that point runs `cell.clear()` on an empty string, resets `SelectedLevel` and returns true. Nothing visible changes, and "1!S" is still in column 1. The user has to select column 1 by hand and press the button again.

The alert side already has an answer to the same situation. When no call was just entered and the selected cell is empty, `alertCell` turns to the call just before it. It finds that call by walking from the dealer's first cell with `nextCell` until it meets the selection, remembering the previous cell on the way. I want the clear button to follow the same rule, so that both kinds of button agree on which call an empty selection stands for.

I could call `alertCell` directly from `Click`, but it is the wrong function for this. It returns `EnteredCell` first, and that can differ from the selection when the user has replaced a call in the middle of an auction and the selection has moved on to a cell that already holds a call. Clearing there empties the selected cell today, and I want to keep that. `alertCell` also falls back to the selection itself, so a caller cannot tell whether a preceding call was found.

So I put the shared part into two small helpers. `cellBefore` computes the preceding cell from the column, row and dealer, and `callBefore` returns it only if it holds a call. The arithmetic replaces the walk: column 0 is preceded by column 3 of the row above, and any other column by its left neighbour. There is no predecessor for the dealer's own cell in row 1, nor for a cell whose `CellRound` lies outside the auction. The second condition covers both the cells of row 1 left of the dealer and the cells past the last round, which the walk in `alertCell` never reaches either.

`alertCell` can then use `callBefore` and lose its loop. Its results stay the same: a filled selection is returned as it is, an empty one gives the preceding call, and without such a call the selection comes back. Keeping the loop beside a second way of finding the predecessor would leave two definitions of call order backwards, which could drift apart. `nextCell` is still the forward step, and a short comment there ties the two together.

In `Click` the step back comes before the note and the cell are touched. It only moves `Col` and `Row`, and the existing lines then empty the note and the text at the new position. In the North example, `cellBefore` gives column 1 of row 1, the selection moves there, and "1!S" disappears together with any alert note. Another click finds the dealer's first cell, which has no predecessor, so the grid stays empty and the selection stays where it is.

The row change deserves its own example. With East dealing, the calls 1C, P, 1H, P fill columns 2 and 3 of row 1 and then columns 0 and 1 of row 2, which leaves the selection on column 2 of row 2. Under the present code any number of clear clicks there changes none of the four calls. With the new rule the first click empties column 1 of row 2, the second empties column 0 of row 2, and the third crosses to column 3 of row 1. The fourth empties East's opening call in column 2 of row 1.

A pending level needs care. If the user has pressed a level and no strain yet, a clear click currently resets `SelectedLevel`, and that is a sensible way to abandon the level. Taking back the previous call in the same click would remove more than the user's last input. I therefore step back only when `SelectedLevel` is 0, so the first click drops the level and the next one takes back the call.

I deliberately do not search further back over gaps. If the user selects a cell several places beyond the last call, the cell directly before it is empty, and the click leaves every call alone, as it does now. Removing a call far from the selection would be surprising. A stored text may also carry a note for a seat without a call. Clearing such an empty cell drops that note today, so I clear it before moving the selection as well.

The callers need no change in how they call `Click`, because the clear button still returns true, also on a cell before the dealer. What a caller will notice is that `Col` and `Row` can now move backwards after a clear click. The bidding panel already has to follow a selection that moves after a call, so it probably redraws the selection after any button, but that still has to be checked.

Tests should pin down a single take-back with its note, the repeated take-back across a row boundary, and the stop at the dealer's first cell. They should also cover a filled selection being emptied without any movement, a pending level being dropped while the previous call stays, and an empty cell after a gap. For `alertCell`, a check that `AlertNote` on an empty selection still reads the preceding call's note, with column 0 selected as well, guards the replacement of the loop.

@@ -1,7 +1,8 @@
 /*
  * Maps grid columns to seats and cells to auction rounds, and on that layout TBiddingGrid keeps
  * the display cells in step with the stored calls and notes. Load fills the cells from an auction
- * text. Click and the alert methods edit the selected or just-entered cell and its note, and
+ * text. Click and the alert methods edit the selected or just-entered cell and its note; with an
+ * empty cell selected, the clear button and the alert methods turn to the call just before it.
  * nextCell walks the cells in call order. GridToAuction writes the cells back into AuctionCalls.
  * Two free functions apply one auction to a range of boards: one checks that they share the grid's
  * dealer, the other writes the text to each in one batch.
@@ -38,6 +39,27 @@
     // Example: with East dealing, North's round-1 call sits in row 2, since North's column is left
     // of East's; East's own call is in row 1.
     return CellBeforeDealer(HandToGridCol(seat), 1, dealer) ? round + 1 : round;
+}
+
+// The (col, row) of the cell just before the given one in call order. None for the dealer's first
+// cell and for cells outside the auction: those of row 1 left of the dealer and those past the
+// last round.
+std::optional<std::pair<int, int>> cellBefore(int col, int row, int dealer) {
+    if (!inAuction(CellRound(col, row, dealer))) return std::nullopt;
+    if (row == 1 && col == HandToGridCol(dealer)) return std::nullopt;
+    // Example: with East dealing, North's round-1 cell (1, 2) comes after West's (0, 2), and
+    // West's comes after South's (3, 1).
+    if (col == 0) return std::pair{BidGridCols - 1, row - 1};
+    return std::pair{col - 1, row};
+}
+
+// The same cell, but only when it holds a call: what the clear and alert buttons work on while the
+// selected cell is empty. Gaps are not skipped, so a call further back is never touched.
+std::optional<std::pair<int, int>> callBefore(const TBiddingGrid::TCells& cells, int col, int row,
+                                              int dealer) {
+    const auto before = cellBefore(col, row, dealer);
+    if (!before || cells[before->second][before->first].empty()) return std::nullopt;
+    return before;
 }
 
 } // namespace
@@ -110,6 +132,7 @@
     } while (nextCell(col, row));
 }
 
+// cellBefore is this step in reverse; the two keep to the same cells.
 bool TBiddingGrid::nextCell(int& col, int& row) const {
     const int nextCol = col == BidGridCols - 1 ? 0 : col + 1;
     const int nextRow = col == BidGridCols - 1 ? row + 1 : row;
@@ -124,21 +147,12 @@
 
 std::pair<int, int> TBiddingGrid::alertCell() const {
     if (EnteredCell) return *EnteredCell;
-    int col = Col, row = Row;
-    if (!Cells[row][col].empty()) return {col, row};
-    // An empty cell alerts the call just before it: a stored auction's
-    // selection waits after its last call.
-    int before = HandToGridCol(BiddingDealer), beforeRow = 1;
-    if (before == col && beforeRow == row) return {col, row};
-    for (int c = before, r = beforeRow; nextCell(c, r);) {
-        if (c == col && r == row) {
-            if (!Cells[beforeRow][before].empty()) return {before, beforeRow};
-            break;
-        }
-        before = c;
-        beforeRow = r;
-    }
-    return {col, row};
+    if (Cells[Row][Col].empty()) {
+        // An empty cell alerts the call just before it: a stored auction's
+        // selection waits after its last call.
+        if (const auto before = callBefore(Cells, Col, Row, BiddingDealer)) return *before;
+    }
+    return {Col, Row};
 }
 
 std::string* TBiddingGrid::noteOf(int col, int row) {
@@ -163,7 +177,18 @@
     // Every tag below bbClearCell is refused on a cell before the dealer; clearing such a cell is
     // allowed.
     if (tag < bbClearCell && CellBeforeDealer(Col, Row, BiddingDealer)) return false;
-    // A new call is not alerted.
+    // On an empty cell the clear button takes back the call just before it and leaves the
+    // selection there, so repeated clicks undo the calls from the end. A level still waiting for
+    // its strain is the last input: then the click only drops the level.
+    if (tag == bbClearCell && SelectedLevel == 0 && Cells[Row][Col].empty()) {
+        if (const auto before = callBefore(Cells, Col, Row, BiddingDealer)) {
+            // A stored text can hold a note without a call; it goes too.
+            if (std::string* note = noteOf(Col, Row)) note->clear();
+            Col = before->first;
+            Row = before->second;
+        }
+    }
+    // Neither a new call nor an emptied cell is alerted.
     if (std::string* note = noteOf(Col, Row)) note->clear();
     std::string& cell = Cells[Row][Col];
     if (tag >= bbClubs && tag <= bbNoTrump) {
@@ -182,8 +207,8 @@
         cell.clear();
     }
     SelectedLevel = 0;
-    // Only calls set EnteredCell and advance the selection; clearing drops EnteredCell so the
-    // alert buttons follow the selection again.
+    // Only calls set EnteredCell and advance the selection. Clearing drops EnteredCell, which may
+    // be the very call just taken back, so the alert buttons follow the selection again.
     if (tag <= bbRedouble) {
         EnteredCell = {Col, Row};
         nextCell(Col, Row);
